FillWorstCaseImage accepts any 32-bit variant and promises that every variant is equally bad, but large variants break that promise. From 2147483648 upwards some seeds turn negative: empty QoS nodes and masks without MASK_IN_USE go missing, key types leave 1 to 15, and references fall below zero. Well before that, the QoS arithmetic overflows a signed int, and the low threshold passes the high one. Every variant should give a well-defined image with the same mix of faults and plausible QoS rates, periods, thresholds and mask lifetimes. Variants up to 65000 must keep today's content exactly, so that existing benchmark inputs stay comparable.

Each filler derives an entry's content from k, the entry's index plus the variant. The variant arrives as a std::uint32_t, but every filler casts it to int before adding the index. That cast is the root of the problem: the parameter offers the full unsigned range, while the arithmetic behind it works in a signed type that holds only half of it.

The first failure is the sign. From variant 2147483648 upwards the cast gives a negative number, and in C++ the remainder of a negative number is zero or negative. The test k % 4 == 3 that leaves a QoS node empty can then never succeed for a negative k, and neither can k % 4 == 2, which picks the masks without MASK_IN_USE. The image becomes less bad exactly where it is supposed to be equally bad.

The largest variant, 4294967295, shows this in one entry. It casts to -1, so mask 0 gets k = -1. Its source key type is 1 + k % 15, which is 0, although the comment above that line says that key types are never 0. Its qosNode is (k * 9) % (QOS_COUNT + 6), which is -9, a reference below the table instead of one inside or past it. QoS node 0 gets the same k and stays in use, with a samplePeriod of 10000 - 12345 converted to a huge unsigned number.

With a seed that stays positive, the same variant gives k = 4294967295 for index 0. The remainder by 15 is 0, so the source key type is 1, and qosNode becomes 55, which is inside the QoS table. The remainder by 4 is 3, so QoS node 0 is empty, as the pattern intends.

The second failure comes much earlier. The expression 10000 + k * 12345 is evaluated in int and exceeds its maximum once k passes 173954. At variant 200000 the product for QoS node 0 is 2469000000, which is signed overflow and therefore undefined behaviour. The 977 factor of the rate interval overflows later, and near 2147483647 even the addition of the index does.

The third failure involves no overflow in its own expressions. The low threshold grows by 7 per k and the high one by 3, from 1000000 and 4000000. At k = 1000000 the high threshold is 7000000 and the low one is 8000000, so the pair is inverted. Whatever the verification says about such a node, it is a different kind of node from those that small variants produce.

The seed therefore becomes an unsigned 64-bit value, formed in one place by SeedFor. The largest k is then the largest variant plus 255, and the largest factor applied to it before a remainder or a narrowing cast is 31, so no product comes near the limit of 64 bits. I state that as a static_assert, so that the reason for the width is checked and does not rest on a comment alone.

Two simpler remedies come to mind, and I reject both. Unsigned 32-bit arithmetic would remove the undefined behaviour, but sums and products would still wrap at 2 to the power of 32, which is not a multiple of 3, 5, 7 or 9, so the patterns would jump in the middle of a table. Reducing the variant to a small range up front would avoid large numbers altogether, but variants that far apart would then give identical images, while the function promises that different variants differ.

A wide seed alone does not repair the quantities, because they still have to fit into 32-bit fields and keep their relation to each other. I describe each of them as a Ramp, a base and a step, where k counts modulo RAMP_LENGTH, which is 65536. The highest sample period is then 809039575, which fits easily. The highest low threshold is 1458745, which is below the high threshold's base of 4000000. Static assertions cover both properties, so a later change of a step that breaks them fails to compile.

The inputs from above now come out sensibly. At variant 200000, k % 65536 is 3392 for QoS node 0, and the sample period is 41884240. At k = 1000000 the remainder is 16960, which gives a high threshold of 4050880 and a low one of 1118720, in the right order. Both thresholds start over at the same k, so the restart cannot invert them either.

Today's content has to survive for the variants in ordinary use. The benchmarks fill with the default variant 0, and the tool that makes files passes a loop counter. As long as k is below 65536, the ramps give the same numbers as the present expressions: 1 + k * 977 is unchanged, for example, and 18 * (60 + k) equals 1080 + 18 * k. The remainders of a non-negative k do not depend on the width of the type. The ramps serve tables of 64 entries, so variants up to 65000 stay well inside that range. Above it, the quantities differ from today's even where nothing overflows yet, and that is the intended difference.

The references deserve one common form as well. ParamFor, the masks and the priority queues each write their own remainder by a table size plus a few, and QOS_COUNT + 6 occurs in all three. Reference takes the count and the number of extra values, and the named constants keep the present overruns of 3, 6, 2 and 4. Pick does the same for the arrays of conditions, actions and positions. It takes the remainder in 64 bits before converting to std::size_t, so the choice does not depend on the width of std::size_t.

Some places need only the new type of k. The remainder tests for flags are right as soon as k cannot be negative. The pattern bytes, the key group and the metrics are deliberately cut to their fields by casts, and an unsigned k keeps that well defined. The queue number is k / 7 cut to 16 bits, and it still stays constant over each run of seven consecutive k.

A test should pin three things. Variant 0 and a small variant should give the same table bytes as before. For variants 2147483648 and 4294967295, the image should hold 16 empty QoS nodes and 16 masks without MASK_IN_USE, key types between 1 and 15, and no negative reference. For variants 200000 and 1000000, each used QoS node should have its low threshold below its high one. Running these cases under the undefined-behaviour sanitizer would also confirm that the overflow is gone.

@@ -1,7 +1,9 @@
 /*
  * Fills a ConfigImage with deterministic worst-case content. Each table is filled entry by entry
  * from k = index + variant, and remainders of k choose flags, conditions, actions and references.
- * A different variant therefore rotates every pattern without changing its mix. References
+ * A different variant therefore rotates every pattern without changing its mix. That holds for any
+ * 32-bit variant, because k is 64 bits wide and neither the sum nor its multiples wrap. Rates,
+ * periods, thresholds and lifetimes grow with k and start over every RAMP_LENGTH. References
  * deliberately run past table ends or point at empty entries, and some entries lack their in-use
  * bit. A small helper writes the resulting file bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "config/config_file.h"
 
@@ -26,21 +29,80 @@
 constexpr std::array<std::uint8_t, 16> CONDITIONS{0x00, 0x02, 0x03, 0x04, 0x05, 0x10, 0x12, 0x13,
                                                   0x14, 0x15, 0x01, 0x11, 0x08, 0x18, 0x09, 0x19};
 
+// What the content of an entry is derived from: k = index + variant, or a multiple of it.
+using Seed = std::uint64_t;
+
+constexpr Seed SeedFor(int index, std::uint32_t variant)
+{
+    return static_cast<Seed>(index) + variant;
+}
+
+// The largest k of any table, and the largest factor a filler applies to k before it takes a
+// remainder or cuts the product to a field.
+constexpr Seed LAST_SEED = SeedFor(RULE_COUNT - 1, std::numeric_limits<std::uint32_t>::max());
+constexpr Seed LARGEST_FACTOR = 31;
+static_assert(LAST_SEED < std::numeric_limits<Seed>::max() / (LARGEST_FACTOR + 1));
+
+// The element of `values` that the seed's remainder selects.
+template <typename T, std::size_t N>
+constexpr T Pick(const std::array<T, N>& values, Seed seed)
+{
+    return values[static_cast<std::size_t>(seed % N)];
+}
+
+// How many numbers past its end the references to each table reach.
+constexpr int EXTRA_RULES = 3;
+constexpr int EXTRA_QOS = 6;
+constexpr int EXTRA_PRIQ = 2;
+constexpr int EXTRA_MASKS = 4;
+
+// An entry number in [0, count + extra), the top `extra` of them past the table.
+constexpr std::int16_t Reference(Seed seed, int count, int extra)
+{
+    return static_cast<std::int16_t>(seed % static_cast<Seed>(count + extra));
+}
+
+// A quantity that grows by `step` with each k and starts over at `base` after RAMP_LENGTH steps,
+// so that no variant carries it out of its 32-bit field.
+constexpr std::uint32_t RAMP_LENGTH = 0x10000;
+
+struct Ramp {
+    std::uint32_t base;
+    std::uint32_t step;
+
+    constexpr std::uint32_t at(Seed k) const
+    {
+        return base + step * static_cast<std::uint32_t>(k % RAMP_LENGTH);
+    }
+    constexpr Seed highest() const { return base + static_cast<Seed>(step) * (RAMP_LENGTH - 1); }
+    constexpr bool fits() const { return highest() <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
+constexpr Ramp RATE_INTERVAL{1, 977};
+constexpr Ramp SAMPLE_PERIOD{10000, 12345};
+constexpr Ramp HIGH_THRESHOLD{4000000, 3};
+constexpr Ramp LOW_THRESHOLD{1000000, 7};
+constexpr Ramp TTL_TICKS{18 * 60, 18};
+static_assert(RATE_INTERVAL.fits() && SAMPLE_PERIOD.fits() && HIGH_THRESHOLD.fits()
+              && LOW_THRESHOLD.fits() && TTL_TICKS.fits());
+// The low threshold stays below the high one over the whole ramp.
+static_assert(LOW_THRESHOLD.highest() < HIGH_THRESHOLD.base);
+
 // A parameter for the action: a few past the table's end, the rest spread
 // over entries that may be used or empty.
-std::int16_t ParamFor(std::uint8_t action, int seed)
+std::int16_t ParamFor(std::uint8_t action, Seed seed)
 {
     // Values fall in [0, count + extra), the top `extra` of them past the table; for example
     // ACTION_PRIORITY_QUEUE yields PRIQ_COUNT or PRIQ_COUNT + 1 for two of every PRIQ_COUNT + 2
     // seeds. Actions not listed get 0.
     switch (action) {
     case ACTION_GOTO_RULE:
-    case ACTION_GOTO_SEQUENCE: return static_cast<std::int16_t>(seed % (RULE_COUNT + 3));
-    case ACTION_QOS: return static_cast<std::int16_t>(seed % (QOS_COUNT + 6));
-    case ACTION_PRIORITY_QUEUE: return static_cast<std::int16_t>(seed % (PRIQ_COUNT + 2));
+    case ACTION_GOTO_SEQUENCE: return Reference(seed, RULE_COUNT, EXTRA_RULES);
+    case ACTION_QOS: return Reference(seed, QOS_COUNT, EXTRA_QOS);
+    case ACTION_PRIORITY_QUEUE: return Reference(seed, PRIQ_COUNT, EXTRA_PRIQ);
     case ACTION_ADDRESS_MASK:
     case ACTION_AUDIT_FORWARD:
-    case ACTION_AUDIT_NEXT_RULE: return static_cast<std::int16_t>(seed % (MASK_COUNT + 4));
+    case ACTION_AUDIT_NEXT_RULE: return Reference(seed, MASK_COUNT, EXTRA_MASKS);
     default: return 0;
     }
 }
@@ -49,19 +111,18 @@
 {
     for (int r = 0; r < RULE_COUNT; ++r) {
         RuleRecord& rule = image.ruleTable[static_cast<std::size_t>(r)];
-        const int k = r + static_cast<int>(variant);
+        const Seed k = SeedFor(r, variant);
         // When k is a multiple of 15 both ALWAYS_HIT and ALWAYS_MISS are set.
         const std::uint8_t flags = RULE_DEFINED | (k % 3 == 0 ? ALWAYS_HIT : 0)
             | (k % 5 == 0 ? ALWAYS_MISS : 0);
         // k % 8 (0 to 7) goes into bits 4 to 6; k = 13 puts 5 there, giving 0x50 ORed with the
         // flags.
         rule.ruleFlags = static_cast<std::uint8_t>(flags | ((k % 8) << 4));
-        rule.condition = CONDITIONS[static_cast<std::size_t>(k) % CONDITIONS.size()];
-        rule.thenAction = REFERENCE_ACTIONS[static_cast<std::size_t>(k) % REFERENCE_ACTIONS.size()];
+        rule.condition = Pick(CONDITIONS, k);
+        rule.thenAction = Pick(REFERENCE_ACTIONS, k);
         // The else index is (7k + 3) % 9; for k = 0 it is 3 (ACTION_PRIORITY_QUEUE) against the
         // then index 0 (ACTION_GOTO_RULE). The two coincide when k % 3 == 1.
-        rule.elseAction =
-            REFERENCE_ACTIONS[static_cast<std::size_t>(k * 7 + 3) % REFERENCE_ACTIONS.size()];
+        rule.elseAction = Pick(REFERENCE_ACTIONS, k * 7 + 3);
         // Different seeds for then and else so the two parameters of one rule usually differ.
         rule.thenParam = ParamFor(rule.thenAction, k * 5 + 1);
         rule.elseParam = ParamFor(rule.elseAction, k * 11 + 2);
@@ -80,7 +141,7 @@
 {
     for (int q = 0; q < QOS_COUNT; ++q) {
         QosNode& node = image.qosTable[static_cast<std::size_t>(q)];
-        const int k = q + static_cast<int>(variant);
+        const Seed k = SeedFor(q, variant);
         // k % 4 == 3 leaves one node in four empty.
         if (k % 4 == 3) {
             node.flags = 0;  // empty: rule, mask and queue references to it are findings
@@ -89,10 +150,10 @@
         node.flags = static_cast<std::uint16_t>(
             (k % 2 ? QOS_BY_BYTES : QOS_BY_FRAMES) | QOS_IMMORTAL | QOS_THRESHOLDS | QOS_ABSOLUTE
             | QOS_BANKING | QOS_FIXED_DELAY);
-        node.rateInterval = static_cast<std::uint32_t>(1 + k * 977);
-        node.samplePeriod = static_cast<std::uint32_t>(10000 + k * 12345);
-        node.highThreshold = static_cast<std::uint32_t>(4000000 + k * 3);
-        node.lowThreshold = static_cast<std::uint32_t>(1000000 + k * 7);
+        node.rateInterval = RATE_INTERVAL.at(k);
+        node.samplePeriod = SAMPLE_PERIOD.at(k);
+        node.highThreshold = HIGH_THRESHOLD.at(k);
+        node.lowThreshold = LOW_THRESHOLD.at(k);
     }
 }
 
@@ -100,13 +161,13 @@
 {
     for (int m = 0; m < MASK_COUNT; ++m) {
         AddressMask& mask = image.maskTable[static_cast<std::size_t>(m)];
-        const int k = m + static_cast<int>(variant);
+        const Seed k = SeedFor(m, variant);
         // Every fourth entry has flags without MASK_IN_USE.
         mask.flags = static_cast<std::uint16_t>(k % 4 == 2 ? MASK_AUDIT
                                                            : MASK_IN_USE | MASK_BIDIR_QOS | MASK_AUDIT);
-        // Modulo QOS_COUNT + 6, so some masks name nodes past the table and others land on the
-        // empty nodes.
-        mask.qosNode = static_cast<std::int16_t>((k * 9) % (QOS_COUNT + 6));
+        // Modulo QOS_COUNT + EXTRA_QOS, so some masks name nodes past the table and others land on
+        // the empty nodes.
+        mask.qosNode = Reference(k * 9, QOS_COUNT, EXTRA_QOS);
         // Key types stay in 1 to 15, never 0.
         mask.srcKeyType = static_cast<std::uint8_t>(1 + k % 15);
         mask.dstKeyType = static_cast<std::uint8_t>(1 + (k + 7) % 15);
@@ -118,7 +179,7 @@
         mask.dstLength = 16;
         mask.srcMask.fill(0xFF);
         mask.dstMask.fill(0xF0);
-        mask.ttlTicks = static_cast<std::uint32_t>(18 * (60 + k));
+        mask.ttlTicks = TTL_TICKS.at(k);
         mask.keyGroup = static_cast<std::uint8_t>(k);
         mask.defaultAction = ACTION_QOS;
         // Unlike qosNode, the default parameter is always inside the QoS table.
@@ -135,11 +196,11 @@
         PQ_IN_USE | PQ_END,   PQ_IN_USE | PQ_END,    PQ_MIDDLE};
     for (int e = 0; e < PRIQ_COUNT; ++e) {
         PriorityQueueEntry& entry = image.priQTable[static_cast<std::size_t>(e)];
-        const int k = e + static_cast<int>(variant);
+        const Seed k = SeedFor(e, variant);
         // The seven positions cycle with k: k = 0 and 2 start, 1 is a middle, 3 to 5 end, 6 is a
         // middle without PQ_IN_USE.
-        entry.flags = POSITIONS[static_cast<std::size_t>(k) % POSITIONS.size()];
-        entry.qosNode = (k * 13) % (QOS_COUNT + 6);
+        entry.flags = Pick(POSITIONS, k);
+        entry.qosNode = Reference(k * 13, QOS_COUNT, EXTRA_QOS);
         // k / 7 gives each run of seven consecutive k the same queue number.
         entry.queueNumber = static_cast<std::uint16_t>(k / 7);
         entry.metric1 = static_cast<std::uint16_t>(k);
